When a flat field, mask or uncertainty image does not match the input DCE's shape, plenor_read_data only sets a status, so the operator cannot tell which input is wrong. Print the offending file's name with its axis lengths and those expected from the DCE.

When an image breaks its shape rule, check_shape closes the file and sets the status to plenor_code(FCN_READ_DATA, MSG_DIMS_INCRT). It prints nothing, and that status carries no file name. A run can take a flat field, an uncertainty image, several masks and a calibrator flat, so the operator has to inspect the headers one by one to find the mismatch. Both shapes are already at hand in ax and dims when the image is refused.

I want the message inside check_shape, because that is where the rule is applied and where both shapes are known. Printing in read_checked and read_flat instead would duplicate the text, and each tests opening and checking in a single condition, which would have to be split. check_shape lacks only the name, which both of its callers hold, so I pass it in. Asking the FITS library for the name would also work, but the caller's string is what the operator typed in the namelist or on the command line, probably unchanged.

The text has to follow the rule. Under SAME_SHAPE the number of planes matters, so three lengths are printed for each side. Under SAME_PLANE_SHAPE the plane count is not compared, and showing it would suggest a mismatch that is not the cause, so only two lengths appear. The order is NAXIS1 then NAXIS2, as in the FITS header, which means I_NY comes before I_NX. For an image with two axes I use plane_count, which should give 1, matching how I_NZ is defined.

Take a DCE of 1024 x 512 x 3 and a Dmask d.fits of 1024 x 512 x 2. Today check_shape only closes the file and sets the status; afterwards it also prints "d.fits has axes 1024 x 512 x 2; the input DCE has 1024 x 512 x 3" behind the usual prefix. A flat of 512 x 1024 against the same DCE reports planes of 512 x 1024 and 1024 x 512. The status and the closing of the file stay as they are. A test should pin down both wordings, the axis order, the unchanged status, and that a matching image prints no such line.

@@ -146,11 +146,21 @@
 
 enum shape_rule { SAME_PLANE_SHAPE, SAME_SHAPE };
 
-// Refuses an image whose shape breaks the rule, closing it; true when it may be read.
-bool check_shape(fitsfile* fp, const fits_axes& ax, shape_rule rule, const image_dims* dims,
-                 run_control* rc) {
+// Refuses an image whose shape breaks the rule, closing it; true when it may be read.  The
+// message gives the lengths the rule compares, in the order NAXIS1, NAXIS2, planes.
+bool check_shape(fitsfile* fp, const char* name, const fits_axes& ax, shape_rule rule,
+                 const image_dims* dims, run_control* rc) {
     const bool ok = rule == SAME_SHAPE ? same_shape(ax, dims) : same_plane_shape(ax, dims);
     if (!ok) {
+        if (rule == SAME_SHAPE) {
+            std::printf("plenor_read_data: %s has axes %ld x %ld x %ld; "
+                        "the input DCE has %d x %d x %d\n",
+                        name, ax.length[0], ax.length[1], plane_count(ax), dims->I_NY, dims->I_NX,
+                        dims->I_NZ);
+        } else {
+            std::printf("plenor_read_data: %s has planes of %ld x %ld; the input DCE has %d x %d\n",
+                        name, ax.length[0], ax.length[1], dims->I_NY, dims->I_NX);
+        }
         close_quietly(fp);
         rc->status = plenor_code(FCN_READ_DATA, MSG_DIMS_INCRT);
     }
@@ -221,7 +231,7 @@
                   void* buffer, const image_dims* dims, run_control* rc) {
     fits_axes ax{};
     fitsfile* fp = open_image(name, mode, &ax, rc);
-    return fp != nullptr && check_shape(fp, ax, rule, dims, rc) &&
+    return fp != nullptr && check_shape(fp, name, ax, rule, dims, rc) &&
            read_and_close(fp, name, datatype, count, buffer, rc);
 }
 
@@ -285,7 +295,7 @@
     }
     fits_axes ax{};
     fitsfile* fp = open_image(name, READONLY, &ax, rc);
-    if (fp == nullptr || !check_shape(fp, ax, SAME_PLANE_SHAPE, dims, rc)) {
+    if (fp == nullptr || !check_shape(fp, name, ax, SAME_PLANE_SHAPE, dims, rc)) {
         return false;
     }
     check_flat_planes(ax, what, fn, rc);
